A runtime attribute of type "color" is understood today when its colour element gives red, green and blue. Interface Builder can also write a colour as a single white level, or as cyan, magenta, yellow and black. Such a colour is read as black: a mid grey and an orange both come out with zero red, green and blue, and the value's description repeats that wrong colour. Please read both of these forms as the red, green and blue they stand for, keeping their alpha. Colours that give red, green or blue must read exactly as they do now.

The color case of assignValuePropertyFromElement finds the "color" child and builds an XAXIBColor from four attributes: "red", "green", "blue" and "alpha". Each goes through floatValue, which falls back to 0 when the attribute is absent or holds no number. That fallback is reasonable for an incomplete RGB colour, but it also hides a colour that is complete and written with other component names. Nothing in that case looks at any other attribute.

Interface Builder does use other names. A grey is commonly stored with one "white" attribute plus "alpha", and a colour picked in a CMYK space is stored with "cyan", "magenta", "yellow" and "black" plus "alpha". For both, the three RGB lookups find nothing, so red, green and blue become 0 while alpha is read properly. The result is an opaque black that looks like a legitimate value, which is worse than an obviously missing one.

Take a color child with white="0.5" and alpha="1". The present lines store (0, 0, 0, 1), and valueDescription gives "NSCalibratedRGBColorSpace 0 0 0 1". The new lines store 0.5 in all three components, so the description becomes "NSCalibratedRGBColorSpace 0.5 0.5 0.5 1". A white="1" colour is the most striking instance, because today it is reported as its exact opposite.

Now take cyan="0", magenta="0.5", yellow="1", black="0.2" and alpha="1". Today this is also (0, 0, 0, 1). With the conversion, red is 1 times 0.8, green is 0.5 times 0.8 and blue is 0 times 0.8, so the description reads "NSCalibratedRGBColorSpace 0.8 0.4 0 1". The stored doubles differ from those decimals by tiny amounts, because components are parsed as floats before they are widened, but the six significant digits of the description round that away.

XAXIBColor holds red, green, blue and alpha and nothing else, and its header describes it as a calibrated RGB colour with alpha. I therefore convert while reading instead of storing the original components. Keeping a separate grey or CMYK value would need new fields and would push the question of which form applies onto every reader of colorValue. Converting once, at the point where the element is still at hand, leaves the stored shape and the description format alone.

To choose the form I look at which component attributes exist and not at the "colorSpace" attribute. The colour space has many possible names, including custom ones, and a table of them would go stale or miss some. The component names answer the question directly: if there is a "white" attribute, the colour is given as a white level, whatever the space is called. xa_hasAttribute already answers exactly this, and it is false for a null node.

The order of the tests matters for compatibility. Any one of "red", "green" or "blue" selects RGB first, so an element that gives even a single RGB component is read as it is today, stray attributes included. After that "white" selects grey, and any of the four ink names selects CMYK. An element with none of these names falls back to RGB, which gives zeros and whatever alpha it carries.

That last fallback also covers the missing child. When there is no "color" element, the node is null, every presence test is false, and all four floatValue calls give 0. colorValue_ still holds a value, a colour of four zeros, as the comment in that case promises. I keep this comment, because the statement remains true and is easy to break by accident when the case is rewritten.

For CMYK I use the simple device formula: each of red, green and blue is one minus its opposite ink, multiplied by one minus black. A colour-managed conversion would need profiles, and its result would depend on the platform, which is out of proportion for a value that is mainly described and compared. The alternative of adding black to each ink and capping the sum is just as simple, but it reaches full darkness too early when both are moderate.

The product has one trap. If both an ink and black exceeded 1, two negative factors would multiply to a positive number and a very dark colour would come out bright. An ink below 0 could likewise push a component past 1. I therefore limit each ink to the range 0 to 1 before the formula uses it. The white level is not limited, because it is copied straight across just as red, green and blue are, and extended-range values should survive in the same way.

Incomplete or unreadable components follow the existing rule of 0. For an ink, 0 means that none of it is applied, so an element with only cyan="1" becomes red 0, green 1 and blue 1, which is the natural reading. A "white" attribute whose text is no number becomes level 0, which is black, the same result as today. Alpha keeps its present treatment in every form, so an absent alpha is still 0 and does not silently become opaque.

valueDescription needs no new logic. It already takes the stored RGB components and writes them after "NSCalibratedRGBColorSpace", and this stays honest because the components really are RGB by then. I only extend the comment there, so that nobody expects a grey to be printed under another colour space name. The overview at the top of the file should also mention the conversion, since it is now part of what reading a value involves.

The visible consequence for the program is limited to greys and CMYK colours: colorValue and the text from valueDescription change for them. Type matching switches on the stored value type, which the conversion does not touch, so which properties a colour fits probably stays the same. Still, any message that quotes the description of such a colour will carry different numbers, and that is the purpose of the change.

Tests should pin the grey example and the CMYK example through valueDescription, since six digits make them robust against float widening. I would add pure black ink giving zeros, an ink and black both above 1 still giving 0, an element with both "red" and "white" reading as RGB, and a colour attribute without a "color" child still holding four zeros. A plain RGB colour belongs next to them as the guard that the ordinary form has not moved.

@@ -3,7 +3,9 @@
  * and tests whether that value fits a property type taken from code. The constructor reads the key
  * path and the value type first, then assignValuePropertyFromElement fills only the field that
  * belongs to that type, using local helpers that read numbers through from_chars and so do not
- * depend on the process locale. valueDescription and typeMatchesType switch on the same stored
+ * depend on the process locale. A colour given as a white level or as cyan, magenta, yellow and
+ * black is turned into red, green and blue while it is read, the one form that is kept.
+ * valueDescription and typeMatchesType switch on the same stored
  * value type, so a type changed later through setValueType changes which field they read. Type
  * matching looks at libclang kind numbers and spellings of both T and its underlying type.
  */
@@ -26,6 +28,13 @@
 // The same six characters that isspace accepts in the "C" locale.
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 
+// The forms in which a "color" element can give its components, next to an "alpha" that all of them share.
+enum class ColorModel {
+    RGB,  // "red", "green" and "blue"
+    Grey, // "white" alone: 0 is black, 1 is white
+    CMYK, // "cyan", "magenta", "yellow" and "black": 0 is no ink, 1 is full ink
+};
+
 // The text of a number at the start of `text` after leading white space: an optional sign, then digits with an
 // optional fraction and exponent. Empty when the text does not begin with a number.
 std::string_view numberPrefix(std::string_view text) {
@@ -107,11 +116,61 @@
     return static_cast<double>(parsedNumber<float>(numberPrefix(text.value_or(""))).value_or(0.0f));
 }
 
+// As floatValue, limited to the range 0 to 1.
+double unitFloatValue(const pugi::xml_node &element, std::string_view attribute) {
+    return std::clamp(floatValue(element, attribute), 0.0, 1.0);
+}
+
+// True when the element has at least one of the attributes, whatever its text; false for a null element.
+bool hasAnyAttribute(const pugi::xml_node &element, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&element](std::string_view name) { return xa_hasAttribute(element, name); });
+}
+
 std::uint64_t unsignedValue(const pugi::xml_node &element, std::string_view attribute) {
     const auto value = xa_numberFromDecimalIntString(xa_valueOfAttribute(element, attribute).value_or(""));
     // An absent result, zero and any negative value all become 0, so the cast never sees a
     // negative number.
     return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
+}
+
+// The form of a "color" element, told by its component names. The name of its colour space is not read: there are
+// many of them, custom ones included, while the component names are few and fixed.
+ColorModel colorModelOfElement(const pugi::xml_node &color) {
+    // One RGB component is enough to make the element RGB, even beside components of another form.
+    if (hasAnyAttribute(color, {"red", "green", "blue"})) {
+        return ColorModel::RGB;
+    }
+    if (xa_hasAttribute(color, "white")) {
+        return ColorModel::Grey;
+    }
+    if (hasAnyAttribute(color, {"cyan", "magenta", "yellow", "black"})) {
+        return ColorModel::CMYK;
+    }
+    // A null element or one without components is read as RGB, whose components are then all 0.
+    return ColorModel::RGB;
+}
+
+// The colour of a "color" element as red, green, blue and alpha, whichever form the element uses.
+XAXIBColor colorFromElement(const pugi::xml_node &color) {
+    // An absent alpha is 0 in every form.
+    const double alpha = floatValue(color, "alpha");
+    switch (colorModelOfElement(color)) {
+    case ColorModel::Grey: {
+        const double white = floatValue(color, "white");
+        return {white, white, white, alpha};
+    }
+    case ColorModel::CMYK: {
+        // Each ink takes away its opposite light and black takes away from all three. The inks are
+        // limited to 0...1 because two factors below 0 would multiply to a bright colour.
+        const double light = 1.0 - unitFloatValue(color, "black");
+        return {(1.0 - unitFloatValue(color, "cyan")) * light, (1.0 - unitFloatValue(color, "magenta")) * light,
+                (1.0 - unitFloatValue(color, "yellow")) * light, alpha};
+    }
+    case ColorModel::RGB:
+        break;
+    }
+    return {floatValue(color, "red"), floatValue(color, "green"), floatValue(color, "blue"), alpha};
 }
 
 // Numbers as "%g" writes them, independent of the process's locale.
@@ -238,13 +297,10 @@
         numberValue_ =
             decimalValue(xa_valueOfAttribute(xa_firstChildElementWithValue(element, "value", "key"), "value"));
         break;
-    case XAXIBAttributeValueTypeColor: {
+    case XAXIBAttributeValueTypeColor:
         // Without a "color" child every component reads as 0, yet colorValue_ still holds a value.
-        const pugi::xml_node color = xa_firstChildElementWithName(element, "color");
-        colorValue_ = XAXIBColor{floatValue(color, "red"), floatValue(color, "green"), floatValue(color, "blue"),
-                                 floatValue(color, "alpha")};
-        break;
-    }
+        colorValue_ = colorFromElement(xa_firstChildElementWithName(element, "color"));
+        break;
     case XAXIBAttributeValueTypeImage:
         imageNameValue_ = xa_valueOfAttribute(element, "value");
         break;
@@ -306,7 +362,9 @@
         // cleared through setNumberValue prints as "".
         return numberValue_ ? exactNumberText(*numberValue_) : std::string();
     case XAXIBAttributeValueTypeColor: {
-        // A missing colour prints as zeros: "NSCalibratedRGBColorSpace 0 0 0 0".
+        // A missing colour prints as zeros: "NSCalibratedRGBColorSpace 0 0 0 0". A grey or CMYK
+        // colour became RGB when it was read, so a white level of 0.5 with alpha 1 prints as
+        // "NSCalibratedRGBColorSpace 0.5 0.5 0.5 1".
         const XAXIBColor color = colorValue_.value_or(XAXIBColor{});
         return "NSCalibratedRGBColorSpace " + shortNumberText(color.red) + " " + shortNumberText(color.green) + " " +
                shortNumberText(color.blue) + " " + shortNumberText(color.alpha);
